The pool tests check that `Free` refuses a pointer inside one of the pool's blocks and a pointer the pool does not own. Both get the same false. What separates them is `Contains`, and the refusal checks never ask it. If `Contains` answered correctly only for block starts, or forgot a chunk once its blocks were free, those checks would still pass. Please cover `Contains` for addresses throughout a block and a chunk, for foreign and heap blocks, just past a chunk's end, and before and after an empty chunk is released.

`Free` returns false for two quite different pointers: one that belongs to someone else, and one that points into the middle of the pool's own block. The foreign-pointer test puts both kinds side by side. It passes `heap`, `nullptr`, `mine + 1` and `mine + kObjectSize / 2`, and expects the same false for all four. That is right for `Free`, but the checks cannot tell why a pointer was refused.

The distinction matters to the delete of a pooled class. `FreeObject` is documented to send blocks from the global heap back there, and to log and keep a pointer inside one of the pool's blocks. It probably relies on the same chunk lookup as `Contains`, whose contract is that the pointer lies in one of the pool's chunks. If that lookup took an interior pointer for a foreign one, the heap would be handed an address it never gave out. So I want the contract pinned down for whole ranges of addresses and not just for the starts of blocks.

Take `kObjectSize`, which is 48. For `mine + 24` the present check sees false from `Free` and stops there, and for `heap` it sees the same false. With the new checks, the 48 addresses from `mine` must give a count of 48 in `pool`, and the 48 addresses from `heap` must give 0. The block in `theirs` gives 0 in `pool` and 48 in `other`, which also shows that the answer depends on the pool being asked.

I count the addresses in a small helper, `CountContained`, instead of writing an assertion for each one. A loop of assertions would print a failure for every wrong address, while a count gives one line with the actual and the expected number. It also lets one form serve both directions: the full size means all inside, and 0 means all outside. The helper takes `const void*`, as `MarkerOf` does, because some of the tests hold their blocks as `void*`.

The test that walks a chunk already visits the offsets that are not multiples of `stride` and expects `Free` to refuse them. After that walk I ask for the count over `4 * stride` addresses, which includes the block starts. With a stride of 16, that is 64 addresses from `first`, all of them expected inside, while `first + 64` is expected outside. The upper bound needs care, because the other chunk may start exactly there. The existing condition already guards the `Free` check against that case, so the `Contains` check for the chunk's end goes under the same condition. I leave `first - 1` to the existing `Free` check, since no such condition protects it against a neighbouring chunk that ends there.

The other half of the contract is time. `Contains` should go by the chunk and not by whether a block is in use, so a separate test follows two chunks of four blocks through their life. With 48-byte blocks each chunk covers 192 addresses. Both counts must be 192 while the blocks are in use, and still 192 after every block is freed. After `ReleaseEmptyChunks` the older chunk must drop to 0, and the newer one, which heads the list and is therefore kept, must stay at 192.

That test takes the start of each chunk from the first block the chunk hands out. I rely on a fresh chunk giving its blocks in address order; if that ever changed, the first counts would fail and point at the assumption. After the release, the older addresses are only compared and never read, because their memory has gone back to the heap. The chunk count is asserted before those checks, so a release that did not happen shows up as such and not as a puzzling count.

Nothing in the pool itself has to change, and the existing checks on `Free`, the marker and the byte counts stay as they are. The added cost is small, since `Contains` is a lookup and the ranges are no longer than one chunk.

@@ -34,6 +34,16 @@
     uint32_t marker;
     std::memcpy(&marker, static_cast<const char*>(block) + sizeof(void*), sizeof(marker));
     return marker;
+}
+
+// How many of the addresses in the given bytes from start on the pool says
+// lie in its chunks. The addresses are only compared, never read.
+size_t CountContained(const GPool& pool, const void* start, size_t bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        count += pool.Contains(static_cast<const char*>(start) + i) ? 1 : 0;
+    return count;
 }
 
 // Some class size for the class pools made here.
@@ -157,6 +167,11 @@
     EXPECT_FALSE(pool.Free(nullptr));
     EXPECT_FALSE(pool.Free(mine + 1));
     EXPECT_FALSE(pool.Free(mine + kObjectSize / 2));
+    // Free refuses both kinds alike; Contains tells them apart.
+    EXPECT_EQ(CountContained(pool, mine, kObjectSize), kObjectSize);
+    EXPECT_EQ(CountContained(pool, theirs, kObjectSize), 0u);
+    EXPECT_EQ(CountContained(other, theirs, kObjectSize), kObjectSize);
+    EXPECT_EQ(CountContained(pool, heap, kObjectSize), 0u);
     EXPECT_EQ(MarkerOf(mine), 0u);
     EXPECT_EQ(pool.GetUsedBytes(), used);
     EXPECT_EQ(other.GetUsedBytes(), otherUsed);
@@ -194,10 +209,13 @@
                     ASSERT_FALSE(pool.Free(first + k)) << k;
                 }
             }
+            // Refused or not, every address of the chunk is the pool's.
+            EXPECT_EQ(CountContained(pool, first, 4 * stride), 4 * stride);
             EXPECT_FALSE(pool.Free(first - 1));
             // Past the chunk's end, unless the other chunk starts there.
             if (std::find(blocks.begin(), blocks.end(), first + 4 * stride) == blocks.end()) {
                 EXPECT_FALSE(pool.Free(first + 4 * stride));
+                EXPECT_FALSE(pool.Contains(first + 4 * stride));
             }
         }
         EXPECT_EQ(pool.GetUsedBytes(), used);
@@ -641,6 +659,36 @@
     for (char* p : blocks)
         EXPECT_TRUE(pool.Free(p));
     EXPECT_EQ(pool.GetUsedBytes(), 0u);
+}
+
+// Contains goes by the chunks, not by the use of their blocks: a chunk's
+// addresses stay the pool's when its blocks are freed, until the chunk itself
+// is released.
+TEST(GPool, ContainsLastsAsLongAsTheChunk)
+{
+    constexpr uint32_t kPerChunk = 4;
+    constexpr size_t kChunkBytes = size_t(kPerChunk) * kObjectSize;
+    GPool pool(false, "Test", kObjectSize, kPerChunk, kPerChunk);
+    std::vector<char*> blocks;
+    for (uint32_t i = 0; i < 2 * kPerChunk; ++i)
+        blocks.push_back(static_cast<char*>(pool.Alloc()));
+    ASSERT_EQ(pool.GetChunkCount(), 2u);
+    // A fresh chunk hands out its first block first.
+    const char* older = blocks[0];
+    const char* newer = blocks[kPerChunk];
+    EXPECT_EQ(CountContained(pool, older, kChunkBytes), kChunkBytes);
+    EXPECT_EQ(CountContained(pool, newer, kChunkBytes), kChunkBytes);
+
+    for (char* p : blocks)
+        EXPECT_TRUE(pool.Free(p));
+    EXPECT_EQ(CountContained(pool, older, kChunkBytes), kChunkBytes);
+    EXPECT_EQ(CountContained(pool, newer, kChunkBytes), kChunkBytes);
+
+    // The newer chunk heads the list and stays.
+    GPool::ReleaseEmptyChunks();
+    ASSERT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(CountContained(pool, older, kChunkBytes), 0u);
+    EXPECT_EQ(CountContained(pool, newer, kChunkBytes), kChunkBytes);
 }
 
 // A chunk whose blocks are all free has no room for another: freeing one of
